The XML nesting tests build their input text with several hand-written loops that all do the same thing: append one tag a given number of times. Please express that repetition once, so each nesting case reads as the text it builds. The generated texts must stay the same.

Nested has two loops with the same header, one appending "<g>" and one appending "</g>", with inside added between them. The unclosed-elements case has a third loop of the same shape, which appends "<g a='1'>" to an initially empty open string. The only differences between the three are the piece of text and the count. A reader still has to go through each loop to see that it is plain repetition, and the shape of the text, openers then content then closers, is spread over several statements.

I want one small helper that takes a piece and a count and returns the piece repeated. Nested then becomes a single expression that shows the three parts in order, and open can be a const string initialised in one line. The std::string constructor that takes a count repeats only a single character, so it does not fit a tag. I also considered giving Nested a parameter for the opening tag and a switch for leaving out the end tags. That would blur what Nested means, because the unclosed text has no end tags at all. I make the helper static because it serves only these tests and its name should not be able to clash with another test source at link time.

The texts have to come out identical. Nested(2, "x") gives "<g><g>x</g></g>" under the present loops, and the new expression joins "<g><g>", "x" and "</g></g>" into the same string. With depth 0 neither loop runs today and inside is returned alone; the helper returns an empty string for a count of 0, so that result holds too. The unclosed text remains 100000 copies of the nine-character "<g a='1'>", with no end tag.

No new test is needed, because the parser receives the same input as before. The E_INVALIDARG expectation for the unclosed text stays as it is, and the comment describing the 100000 open tags still applies. The comment on Nested also remains true, including its example and its remark about depth 0. The helper needs nothing beyond std::string, which these lines already use.

@@ -80,17 +80,20 @@
     EXPECT_EQ(InitializeTiXmlDocumentFromText(nullptr, std::string("<a/>")), E_INVALIDARG);
 }
 
+// Gives piece count times in a row; with count 0 it returns an empty string.
+static std::string RepeatText(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Wraps inside in depth levels of <g>; for example, Nested(2, "x") gives "<g><g>x</g></g>". With
 // depth 0 it returns inside alone.
 std::string Nested(int depth, const std::string& inside = "")
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<g>";
-    text += inside;
-    for (int i = 0; i < depth; ++i)
-        text += "</g>";
-    return text;
+    return RepeatText("<g>", depth) + inside + RepeatText("</g>", depth);
 }
 
 TEST(InitializeTiXmlDocumentFromText, RefusesElementsNestedBeyondTheLimit)
@@ -107,10 +110,8 @@
     }
     // Unclosed elements count as well: the parser recurses before it finds
     // the missing end tags.
-    std::string open;
     // 100000 open tags, none closed, each with an attribute.
-    for (int i = 0; i < 100000; ++i)
-        open += "<g a='1'>";
+    const std::string open = RepeatText("<g a='1'>", 100000);
     TiXmlDocument unclosed;
     EXPECT_EQ(InitializeTiXmlDocumentFromText(&unclosed, open.c_str()), E_INVALIDARG);
 }
